The FileSizer tests barely touch files with several hard links. They check one file that has two names inside a single small tree. FileSizer promises that such a file counts once in a tree, and a tree is walked on a shared pool, so a mistake in this area would give wrong sizes without any test failing. Please cover a file that also has a name outside the measured tree, a file named in many folders of one tree, and a file shared by several items measured together, where each item counts it in full. Also compare a hard-linked tree with du.

The existing hard-link case sits in the tree test. It gives `sub/b.bin` a second name, `b-again.bin`, in the same root, and the expected total lists `sub/b.bin` once. That shows the basic rule, but only for one file with two names, both inside the tree being measured. I want the tests to cover the other situations in which hard links occur, because a wrong total is plausible enough that nobody would notice it by eye.

The contract in `FileSizer.h` gives me the expected results. It says that a file of several names in the tree counts once, that a folder is walked on the shared pool while the caller waits, and that `sizes` is the same as `size` for several items, measured side by side. Two risks follow. Recognising a file already counted has to work across workers within one tree, and it must not leak from one item to another. How the implementation keeps track of this is not something the tests should assume, so I check results only.

The smallest gap is a file with one more name outside the measured root. The allocated bytes still belong to a file in the tree, so the total must not move. I can add this to the existing tree test with one more link, `b-outside.bin`, directly under `tmp`. The expected value stays as it is, which is the point of the case. The comment there says that a file of two names is freed once. With a name left outside, deleting the tree would not free the file, so I reword the comment to speak of counting.

For the shared pool I want one file that turns up in many folders. I put `shared.bin` in the root and link it as `again.bin` into 40 folders, each of which also has a file of its own. Call the allocation of `shared.bin` S. The correct total is S plus the 40 own files. A walk that counted each name would give 41 times S plus the same own files, and one that missed a single repeat under a race would be off by a whole S. With a body of 300000 bytes, S is far larger than any of the own files, so such an error is easy to recognise in the failure output. One run cannot prove that a race is absent, but many folders make it more likely to show than two names do.

For `sizes` the expectation is the opposite: the file must count in every item. The items are `shared.bin` itself and 12 folders, each with its own file and a second name for the shared one. If a record of counted files were kept for the whole call, the first item measured would get the bytes and the others would report only `own.bin`. Comparing with values computed by `allocated`, rather than with `size` called on each item, means that a fault common to both functions cannot hide. Comparing whole vectors also checks the order.

The comparison with du is useful because it does not depend on my own arithmetic. `du -s` also counts a file with several names once in a run, so `size` plus `folderBlocks` must still equal `duBytes`. I make this a separate test instead of adding links to the existing one, whose name and purpose concern a tree without links. In the new tree, each folder after the first links to the file of the folder before it, so most files have two names in neighbouring folders. Symbolic links stay out, because du may charge blocks for the links themselves.

I considered a helper that creates parent folders and then links. It is unnecessary, because `writeFile` already creates the parent folder, and writing each folder's own file first leaves a place for the link. Every link also stays within one `TempDir`, so it should not cross a file system boundary.

The expected values come from `allocated`, which uses `st_blocks`, so I assume no block size. The cases need neither root nor a special mount, only a temporary folder whose file system supports hard links, which the tree test already requires.

@@ -50,14 +50,31 @@
     fs::create_symlink(tmp.path(), root / "sub/folder-link");
     // A name that is not valid UTF-8 is measured like any other.
     writeFile(root / "sub/caf\xE9\xFF.bin", std::string(70000, 'x'));
-    // A file of two names in the tree is freed once.
+    // A file of two names in the tree counts once; a third name, outside it, changes nothing.
     fs::create_hard_link(root / "sub/b.bin", root / "b-again.bin");
+    fs::create_hard_link(root / "sub/b.bin", tmp / "b-outside.bin");
 
     const int64_t expected = filesAllocated({root / "a.txt", root / "sub/b.bin", root / ".hidden/c",
                                              root / "sub/caf\xE9\xFF.bin"});
     EXPECT_EQ(FileSizer::size(root), expected);
     EXPECT_EQ(FileSizer::size(root / "sub/b.bin"), allocated(root / "sub/b.bin"));
     EXPECT_EQ(FileSizer::size(root / "sub/caf\xE9\xFF.bin"), allocated(root / "sub/caf\xE9\xFF.bin"));
+}
+
+// A folder is walked on the shared pool: a file named in many of its subfolders still
+// counts once, whichever name is met first.
+TEST(FileSizer, FileNamedInManyFoldersCountsOnce) {
+    TempDir tmp;
+    const fs::path root = tmp / "tree";
+    writeFile(root / "shared.bin", std::string(300000, 's'));
+    int64_t expected = allocated(root / "shared.bin");
+    for (int i = 0; i < 40; ++i) {
+        const fs::path folder = root / ("d" + std::to_string(i));
+        writeFile(folder / "own.bin", std::string(size_t(i * 500 + 1), 'o'));
+        fs::create_hard_link(root / "shared.bin", folder / "again.bin");
+        expected += allocated(folder / "own.bin");
+    }
+    EXPECT_EQ(FileSizer::size(root), expected);
 }
 
 // Many items at once, more than walk side by side, among them what measures nothing:
@@ -80,6 +97,23 @@
     EXPECT_EQ(FileSizer::sizes(items), alone);
     EXPECT_GT(alone.back(), 0);
     EXPECT_TRUE(FileSizer::sizes({}).empty());
+}
+
+// Counting once holds within an item, not across them: each counts the shared file in full.
+TEST(FileSizer, ItemsSharingAFileEachCountIt) {
+    TempDir tmp;
+    const fs::path shared = tmp / "shared.bin";
+    writeFile(shared, std::string(120000, 's'));
+    std::vector<fs::path> items = {shared};
+    std::vector<int64_t> expected = {allocated(shared)};
+    for (int i = 0; i < 12; ++i) {
+        const fs::path folder = tmp / ("item" + std::to_string(i));
+        writeFile(folder / "own.bin", std::string(size_t(i * 3000 + 1), 'o'));
+        fs::create_hard_link(shared, folder / "again.bin");
+        items.push_back(folder);
+        expected.push_back(filesAllocated({folder / "own.bin", folder / "again.bin"}));
+    }
+    EXPECT_EQ(FileSizer::sizes(items), expected);
 }
 
 TEST(FileSizer, SparseFileMeasuresItsAllocationNotItsLength) {
@@ -121,6 +155,18 @@
     EXPECT_EQ(FileSizer::size(root) + folderBlocks(root), duBytes(root));
 }
 
+// du counts a file of several names once as well, so the two agree on hard links too.
+TEST(FileSizer, AgreesWithDuOnATreeWithHardLinks) {
+    TempDir tmp;
+    const fs::path root = tmp / "tree";
+    for (int d = 0; d < 8; ++d) {
+        const fs::path folder = root / ("d" + std::to_string(d));
+        writeFile(folder / "own", std::string(size_t(d * 4099 + 1), 'z'));
+        if (d > 0) fs::create_hard_link(root / ("d" + std::to_string(d - 1)) / "own", folder / "before");
+    }
+    EXPECT_EQ(FileSizer::size(root) + folderBlocks(root), duBytes(root));
+}
+
 // Depth costs neither stack nor descriptors: the whole tree is measured under the
 // common limit of 1,024 open files.
 TEST(FileSizer, TreesOfAnyDepthAreMeasuredWhole) {
